When one drop on the project list names the same file twice, perhaps in different capitals, both items are handled as if they were different projects. The sweep should take such an item once, at its first place and in its first spelling, so that no repeated work is done and no project shows up twice.

`ListProyectos_Drop` walks `items` exactly as they arrive, and its loop asks the disk about each item with `look_up`. No comparison is made with the items that came before, so a path that arrives twice goes through the loop body twice. Each pass probably validates the project and adds its own numbered row, and the later steps of the sweep then probably read the project again. A repeated folder without projects is also handled twice, including any question that belongs to it.

I want to filter the items before the loop. Removing equal rows afterwards would not work well: `number` suggests that rows carry a running number, so two rows for one project would still differ, and the work on the repeated item would already be done. A check beside the row insertion would also miss folders. A small local function, `without_repeats`, keeps the loop body as it is.

For the comparison I use `text::same_file_key`, which is meant for this: it ignores capitals and resolves "." and "..". Comparing the raw strings would miss `d:\temas\UNO.VIP` after `D:\Temas\uno.vip`. The key is not meant for opening files, so it goes only into the set, and the result holds the item as it was dropped. Short names and links are not resolved, so two such spellings still count as different items. A project dropped together with the folder that holds it also stays as two items, because their paths differ.

Take a drop of `D:\Temas\uno.vip`, `d:\temas\UNO.VIP` and `D:\Temas\dos.vip`. Today the loop runs three times. With the filter it runs twice, for `D:\Temas\uno.vip` and then `D:\Temas\dos.vip`. A drop without repeats gives the same items in the same order as before. A test should pin down the number of rows, the spelling that is kept and the order, and also that two projects with the same name in different folders both remain.

@@ -1,5 +1,8 @@
 // A sweep over many projects: by a drop, or of one row by a double click.
 #include "project/main_window.h"
+
+#include <unordered_set>
+
 #include "text/code_page.h"
 #include "text/paths.h"
 #include "text/rows.h"
@@ -7,6 +10,21 @@
 #include "ui/list_width.h"
 
 namespace ordelan::project {
+
+namespace {
+
+// The items of a drop in the order given, without those that name the same file or folder as an
+// earlier one. Each keeps the spelling in which it came first.
+std::vector<std::string> without_repeats(const std::vector<std::string>& items) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> once;
+  for (const std::string& item : items) {
+    if (seen.insert(text::same_file_key(item)).second) once.push_back(item);
+  }
+  return once;
+}
+
+}  // namespace
 
 void Form1::PrepararBarrido() {
   for (const char* window : {"SA", "Player"}) windows_.close(window);
@@ -119,7 +137,7 @@
   lists.ListProyectos.hide();
 
   std::size_t number = 1;
-  for (const std::string& item : items) {
+  for (const std::string& item : without_repeats(items)) {
     const auto there = platform_.files.look_up(item);
     const std::string name = there ? text::lower(there->name) : "";
     if (!name.ends_with(".vip")) {
